The tests for `CopiedTextData` read it solely on the thread that made it. `plainBytesLater()`, which gives another thread the plain text's bytes to send to another program, has no coverage, although a wrong or empty result there means a broken paste elsewhere.

Please cover that read for short and long texts, with line feeds and with line ends as given, both as the first read of a copy and after other reads. Also check that it still gives the copied text once the data has been destroyed and the caller's string has been overwritten. Every existing check should stay.

`CopiedTextData` offers its plain text in two ways. One is the `QMimeData` interface, through `data()` and `text()`, which the present loop exercises. The other is `plainBytesLater()`, which returns a function that a different thread can call to obtain the same UTF-8 bytes. The loop over `bytesFirst` makes its reads directly in the test body, so it never leaves the test's own thread. If the function returned by `plainBytesLater()` gave the wrong line ends, these checks would still pass.

The order of reads matters because the conversion may be at any stage when the first read comes. According to the header, a reader makes the bytes itself if the worker has not begun, and waits for them otherwise. The existing loop already respects this by alternating whether the bytes or the text are read first. A boolean cannot express a third order, so I replace it with a small `FirstRead` enumeration whose values are `Bytes`, `Text` and `OtherThread`. The first two keep today's two orders exactly, and the third makes the other thread's read the first one on a fresh object.

After that first read, I also want the other thread's read in every order, next to the check on `data.text()`. This covers a reader that arrives when the bytes or the text have already been asked for. The expected value is always `c.plain.toUtf8()`, the same one the `text/plain` check uses, so the two routes are held to one definition of the plain text. A trace message with the order's number tells a failure in one order from a failure in another.

For the thread itself I use `std::async` with `std::launch::async` inside a helper, `readOnAnotherThread`. The explicit policy matters, because the default policy may defer the call and run it on the thread that calls `get()`, which would quietly defeat the purpose. A raw `std::thread` would need a result variable and a join, whereas `get()` waits, returns the bytes and passes on any exception. The helper returns the bytes, so the expectations still run on the test's own thread.

The more interesting promise concerns lifetime. The header says that the returned function holds the conversion, not the data object. That is what makes it safe when the clipboard drops its data while a sender is still at work. Code that captured `this` instead would pass the loop, since the object is alive there throughout. So a separate test takes the function inside an inner scope, lets the `CopiedTextData` be destroyed at the end of that scope, and calls the function afterwards on another thread.

The same test covers the caller's string. The header states that the text is shared and that a shared string is copied before it is written to. I therefore make `text` non-const and call `text.fill(u'x')` while the data exists and a worker may still be converting. `givenText()` must still equal the original, and the later read must not contain the overwritten characters. I build the expected strings afresh from `given` and `fed`, so they do not depend on the string that was overwritten.

As an example, take `one\rtwo\r\n` once with `LineEnds::LineFeeds`. The later read must give `one\ntwo\n`, which is 8 bytes for the 9 given, even though the caller's string is by then nine `x` characters. With `LineEnds::AsGiven` it must give the 9 bytes unchanged. Repeated 100000 times, the text is 900000 characters, which is probably well beyond the length at which the worker takes over, and the line-feed result is 800000 bytes. None of these four combinations is checked today.

The test without a format of its own gets one more expectation. There the text is `a\rb` with `LineEnds::AsGiven`, and today it is read through `data()` alone, which gives `a\rb`. The other thread's read must give the same three bytes, so a missing own format makes no difference to that route. It is a small check, but it covers the constructor call that leaves `ownFormat` at its default.

I leave out two things on purpose. I do not try to force the worker to be unstarted or half done, because the public interface offers no way to arrange that, and sleeping would make the tests slow and unreliable. I also do not compare buffer addresses for the later read, since the header promises the bytes and not where they are stored. The comment at the top of the tests needs to mention the other thread and the lifetime, and the new standard headers are `<functional>` and `<future>`.

@@ -1,9 +1,13 @@
 // A copied text as other programs and this program read it: UTF-8 plain
 // text with line feeds where asked, the text as given under the program's
-// own format, for short texts and for long ones converted on a worker.
+// own format, for short texts and for long ones converted on a worker; and
+// the plain text read on another thread, even once the data is gone.
 #include "ui/shell/copiedtextdata.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 
 namespace {
@@ -19,6 +23,16 @@
         out += text;
     return out;
 }
+
+// What read gives on a thread of its own, as one that sends the bytes to
+// another program calls it.
+QByteArray readOnAnotherThread(const std::function<QByteArray()> &read)
+{
+    return std::async(std::launch::async, read).get();
+}
+
+// Which read of a new copy comes first, perhaps before the worker is done.
+enum class FirstRead { Bytes, Text, OtherThread };
 
 TEST(CopiedTextData, OthersReadUtf8WithTheLineEndsAskedAndTheProgramItsOwnText)
 {
@@ -41,12 +55,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.plain.count(u'\r'), c.lineEnds == LineEnds::LineFeeds ? 0 : c.text.count(u'\r'));
-        // Read first as bytes, as another program does, then as text.
-        for (const bool bytesFirst : {true, false}) {
+        // Read first as bytes, as another program does, or as text, or as
+        // bytes on another thread; then in the other ways.
+        for (const FirstRead firstRead : {FirstRead::Bytes, FirstRead::Text, FirstRead::OtherThread}) {
+            SCOPED_TRACE(::testing::Message() << "first read " << static_cast<int>(firstRead));
             const CopiedTextData data(c.text, c.lineEnds, kOwn);
-            if (bytesFirst)
+            if (firstRead == FirstRead::Bytes)
                 EXPECT_EQ(data.data(QStringLiteral("text/plain")), c.plain.toUtf8());
+            if (firstRead == FirstRead::OtherThread)
+                EXPECT_EQ(readOnAnotherThread(data.plainBytesLater()), c.plain.toUtf8());
             EXPECT_EQ(data.text(), c.plain);
+            EXPECT_EQ(readOnAnotherThread(data.plainBytesLater()), c.plain.toUtf8());
             EXPECT_EQ(data.data(kOwn), c.text.toUtf8());
             EXPECT_EQ(data.givenText(), c.text);
             EXPECT_EQ(data.data(QStringLiteral("text/plain")), c.plain.toUtf8());
@@ -63,6 +82,7 @@
     EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_FALSE(data.hasFormat(kOwn));
     EXPECT_EQ(data.data(QStringLiteral("text/plain")), QByteArray("a\rb"));
+    EXPECT_EQ(readOnAnotherThread(data.plainBytesLater()), QByteArray("a\rb"));
 }
 
 // All of a long text offered as X's selection and then copied is converted
@@ -85,4 +105,29 @@
     EXPECT_EQ(asGiven.data(QStringLiteral("text/plain")), text.toUtf8());
 }
 
+// A read for another thread may come after the clipboard has dropped the
+// data and after the string copied has been written to: it still gives the
+// text as it was when copied.
+TEST(CopiedTextData, ALaterReadOutlivesTheDataAndTheStringItWasMadeFrom)
+{
+    const QString given = QStringLiteral("one\rtwo\r\n");
+    const QString fed = QStringLiteral("one\ntwo\n");
+    for (const qsizetype times : {1, 100000}) {
+        for (const LineEnds lineEnds : {LineEnds::LineFeeds, LineEnds::AsGiven}) {
+            SCOPED_TRACE(times);
+            SCOPED_TRACE(lineEnds == LineEnds::LineFeeds ? "line feeds" : "as given");
+            QString text = repeated(given, times);
+            std::function<QByteArray()> later;
+            {
+                const CopiedTextData data(text, lineEnds, kOwn);
+                later = data.plainBytesLater();
+                text.fill(u'x');
+                EXPECT_EQ(data.givenText(), repeated(given, times));
+            }
+            const QString plain = repeated(lineEnds == LineEnds::LineFeeds ? fed : given, times);
+            EXPECT_EQ(readOnAnotherThread(later), plain.toUtf8());
+        }
+    }
+}
+
 } // namespace
